Mistakes in the description of the synthetic cartridge pass silently today. Sections that write over each other, over the header or past the end of the image still give a layout. So does a block pattern value too large for a byte, or a guest menu that names a UI entry the cartridge lacks. A text requested in a language outside 0..4 reads past the tags. Such mistakes should stop with an exception that says which section, block, menu or text is wrong and where, so the cause is not hunted through unrelated test failures. The present cartridge must stay the same.

The layout function creates a `CartridgeLayout`, sets the game code and calls six section functions in turn. Each of them appends offset and byte pairs to `layout.data`, and then the layout is returned. Nothing looks at where those pairs land. I know that the builder writes `data` last and that later bytes win, so when two sections claim the same offset, the earlier one loses its bytes without any notice. The failure then shows up in some test of fonts, texts or menus that has nothing to do with the section just changed.

Three smaller places have the same weakness. `add_block` casts whatever `pattern(i)` returns to `std::uint8_t`, so a value above 255 loses its high bits. `game_text` and `ui_text` index `kTags` with the language number unchecked, and `kTags` has one element per language. `add_guest_menus` copies the title and item numbers into the record without asking whether such a UI entry exists.

The main piece is the placement check. To name a section in a message, I need to know which pairs came from which function, and the pairs themselves carry no name. I therefore turn the six calls into an array of `Section` values, each with a name and a function pointer, and `add_sections` notes the size of `layout.data` before each call. Everything from that index on belongs to the section that just ran. The order in the array is the order of the present calls, so the contents and order of `data` do not change.

The obvious alternative is to give every `add_block` and `add_word` call a label. That would give finer names, but it touches nearly every line that places data, and direct `emplace_back` calls would still escape it. The section name together with an exact byte range is enough to find the culprit, and it covers anything a section appends, including the sound section, which is declared in another header.

I also consider putting the check where the bytes are finally written. That is the wrong level, because tests take a layout from `game_cartridge_layout()` into a variable of their own, probably to place extra data over it on purpose. Later bytes winning is a feature for them. Checking inside `game_cartridge_layout`, before the layout is returned, judges only the six standard sections and leaves callers free to override afterwards.

For the overlap test I sort the blocks by their first byte and sweep once, keeping the block that reaches furthest so far. A block overlaps some earlier one exactly when it begins before that furthest end. Comparing only with the direct neighbour would be wrong: a long block followed by a short one inside it, and then by another one inside it, would hide the second collision. With the furthest block remembered, both are reported.

Bounds matter here, because tables placed back to back are normal in a cartridge. `PlacedBlock::end` is one past the last byte, and the overlap condition is `block.begin < furthest->end`, so a block that starts exactly where another ends is accepted. The image limit works the same way: a block whose `end` equals `image_size` is fine, and one byte more is a problem. Messages print the last byte, `end - 1`, because an inclusive range is easier to compare with an offset. Blocks without bytes write nothing, so they are left out, which also keeps `end - 1` meaningful.

As an example, suppose the menu resources place 32 bytes at 0x300000 and the guest menus place 4 bytes at 0x300010. At present both pairs go into `data` and the layout is returned as if all were well. With the check, the exception lists "guest menus at 0x300010..0x300013 overlaps menu resources at 0x300000..0x30001F by 4 bytes". If the second block began at 0x300020 instead, nothing would be reported.

I collect the placement problems and throw once with all of them, because moving one table often breaks several neighbours and fixing them one run at a time is tedious. The exception is a `std::logic_error`, since the fault lies in the description and not in any input. Throwing suits the callers better than printing and aborting: a test that builds the cartridge fails with the text, and the other tests of the process can still run.

For the language number I add `language_tag`, which both text functions use. Today `game_text(3, 5)` reads element 5 of a five-element array, which is undefined behaviour and may crash or print rubbish. It now throws `std::out_of_range` with "Text record 3 asked for language 5; the cartridge has languages 0..4". For languages 0 to 4 the function returns the same tag as before, so `game_text(3, 0)` still begins with "Text 3 EN".

One case in `ui_text` deserves care. Entry 600 returns an empty string before the language is used, so it is well defined for any language number now. I keep that early return first, which means a wrong language is not reported for that entry. Moving the check up would change a result that is valid today, and no tag is read there, so there is nothing to protect.

In `add_block` I keep the pattern's own result in `value` and test it with `std::in_range<std::uint8_t>`, which handles both signed and unsigned results correctly. A pattern that gives 272 at some index now becomes the byte 16 and would merely look like a wrong pixel or width. Under the new lines it throws and names the byte index, the block's offset and the value 272. Values from 0 to 255 are stored exactly as they are now.

For the guest menus, the check compares each number with `kUiEntries`, which is the count of entries each UI table is built with. An index equal to the count is already one too far, so the condition is `>=`. The message gives the menu's address and says whether the title or which item is wrong, with items counted from 0 as in the loop. A title of 0 stays valid, because it passes the comparison like any other small number.

The change depends on the present sections being clean, and I expect them to be, since the tests that read these tables would probably fail otherwise. Any test that builds the game cartridge confirms it, because the check runs on every call of `game_cartridge_layout()`. Worth pinning down are that this call does not throw, and that `game_text` with language 5 or -1 and `ui_text(8, 5)` throw `std::out_of_range`, while languages 0 and 4 keep working. The sweep itself sits in the unnamed namespace, so its cases are best tried by temporarily moving a section's offset.

@@ -1,6 +1,11 @@
 #include "tests/support/game_cartridge.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,16 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kGuest = 0x08000000;
 constexpr std::array<const char*, game_rom::kLanguages> kTags = {"EN", "FR", "DE", "ES", "IT"};
+
+// The tag of a language; a number without one throws, naming the text that
+// was asked for (`what` and its number).
+const char* language_tag(int language, std::string_view what, std::size_t number) {
+  if (language < 0 || language >= game_rom::kLanguages) {
+    throw std::out_of_range(fmt::format("{} {} asked for language {}; the cartridge has languages 0..{}", what, number,
+                                        language, game_rom::kLanguages - 1));
+  }
+  return kTags[static_cast<std::size_t>(language)];
+}
 
 void put16(Bytes& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -29,7 +44,14 @@
 template <class F>
 void add_block(CartridgeLayout& layout, std::uint32_t offset, std::size_t size, F pattern) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(pattern(i));
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto value = pattern(i);
+    if (!std::in_range<std::uint8_t>(value)) {
+      throw std::out_of_range(
+          fmt::format("Byte {} of the block at 0x{:06X} is {}, which does not fit a byte", i, offset, value));
+    }
+    bytes[i] = static_cast<std::uint8_t>(value);
+  }
   layout.data.emplace_back(offset, std::move(bytes));
 }
 
@@ -74,6 +96,64 @@
   return x >= 1 && y >= 1 && ink(x - 1, y - 1) ? 9 : 0;
 }
 
+// A section of the cartridge: its name in messages and the function that
+// adds its structures.
+struct Section {
+  const char* name;
+  void (*add)(CartridgeLayout&);
+};
+
+// The image bytes [begin, end) that a section writes with one data entry.
+struct PlacedBlock {
+  std::size_t begin;
+  std::size_t end;
+  const char* section;
+};
+
+std::string describe(const PlacedBlock& block) {
+  return fmt::format("{} at 0x{:06X}..0x{:06X}", block.section, block.begin, block.end - 1);
+}
+
+// Applies the sections in order and returns the blocks they placed; entries
+// without bytes write nothing and are left out.
+std::vector<PlacedBlock> add_sections(CartridgeLayout& layout, std::span<const Section> sections) {
+  std::vector<PlacedBlock> blocks;
+  for (const auto& section : sections) {
+    const std::size_t first = layout.data.size();
+    section.add(layout);
+    for (std::size_t i = first; i < layout.data.size(); ++i) {
+      const auto& [offset, bytes] = layout.data[i];
+      if (!bytes.empty()) blocks.push_back({offset, offset + bytes.size(), section.name});
+    }
+  }
+  return blocks;
+}
+
+// Throws when blocks overlap, cover the header or leave the image: later
+// data silently wins in the image, so a misplaced table would otherwise show
+// only as a wrong text or glyph elsewhere. All problems go in one message.
+void check_placement(std::vector<PlacedBlock> blocks, std::size_t image_size) {
+  std::string problems;
+  std::ranges::stable_sort(blocks, {}, &PlacedBlock::begin);
+  // The block reaching furthest so far: a block overlaps an earlier one
+  // exactly when it begins before this one's end.
+  const PlacedBlock* furthest = nullptr;
+  for (const auto& block : blocks) {
+    if (block.begin < kProgramOffset) {
+      problems += fmt::format("\n  {} covers the header, which ends before 0x{:06X}", describe(block), kProgramOffset);
+    }
+    if (block.end > image_size) {
+      problems += fmt::format("\n  {} runs past the image of 0x{:06X} bytes", describe(block), image_size);
+    }
+    if (furthest != nullptr && block.begin < furthest->end) {
+      problems += fmt::format("\n  {} overlaps {} by {} bytes", describe(block), describe(*furthest),
+                              std::min(block.end, furthest->end) - block.begin);
+    }
+    if (furthest == nullptr || block.end > furthest->end) furthest = &block;
+  }
+  if (!problems.empty()) throw std::logic_error("Misplaced sections in the synthetic cartridge:" + problems);
+}
+
 }  // namespace
 
 namespace game_rom {
@@ -118,7 +198,7 @@
 // line break, the next the token "@2"; the other languages of every eighth
 // record end in the Latin-1 capital É.
 std::string game_text(std::size_t record, int language) {
-  std::string text = fmt::format("Text {} {}", record, kTags[static_cast<std::size_t>(language)]);
+  std::string text = fmt::format("Text {} {}", record, language_tag(language, "Text record", record));
   switch (record % 8) {
     case 1: text += " %1"; break;
     case 2: text[text.find(' ', 5)] = '\n'; break;
@@ -134,7 +214,7 @@
 // Entry 600 is empty in every language; the others name entry and language.
 std::string ui_text(std::size_t entry, int language) {
   if (entry == 600) return {};
-  return fmt::format("UI {} {}", entry, kTags[static_cast<std::size_t>(language)]);
+  return fmt::format("UI {} {}", entry, language_tag(language, "UI entry", entry));
 }
 
 void add_text_tables(CartridgeLayout& layout) {
@@ -255,24 +335,38 @@
 // A record: title word at +0, item count at +20, item i's UI index at
 // +28 + 32i; the other words are zero.
 void add_guest_menus(CartridgeLayout& layout) {
+  // The index itself, once it is known to name an entry of the UI tables.
+  const auto checked = [](std::uint32_t address, const std::string& place, std::uint32_t index) {
+    if (index >= game_rom::kUiEntries) {
+      throw std::out_of_range(fmt::format("Guest menu 0x{:08X}: {} has UI index {}, but there are only {} UI entries",
+                                          address, place, index, game_rom::kUiEntries));
+    }
+    return index;
+  };
   for (const auto& menu : game_rom::guest_menus()) {
     std::vector<std::uint32_t> words(7 + 8 * menu.items.size(), 0);
-    words[0] = menu.title;
+    words[0] = checked(menu.address, "the title", menu.title);
     words[5] = static_cast<std::uint32_t>(menu.items.size());
-    for (std::size_t i = 0; i < menu.items.size(); ++i) words[7 + 8 * i] = menu.items[i];
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      words[7 + 8 * i] = checked(menu.address, fmt::format("item {}", i), menu.items[i]);
+    }
     layout.data.emplace_back(menu.address - kGuest, words_le(words));
   }
 }
 
+// The placement is checked here, before callers put data of their own over it.
 CartridgeLayout game_cartridge_layout() {
+  static constexpr std::array<Section, 6> kSections = {{
+      {"text tables", add_text_tables},
+      {"fonts", add_fonts},
+      {"menu resources", add_menu_resources},
+      {"glyph lookup", add_glyph_lookup},
+      {"guest menus", add_guest_menus},
+      {"game sounds", add_game_sounds},
+  }};
   CartridgeLayout layout;
   layout.game_code = "KQVE";
-  add_text_tables(layout);
-  add_fonts(layout);
-  add_menu_resources(layout);
-  add_glyph_lookup(layout);
-  add_guest_menus(layout);
-  add_game_sounds(layout);
+  check_placement(add_sections(layout, kSections), layout.size);
   return layout;
 }
 
